Date arithmetic overflows at the far ends of its parameter types. A large enough day count makes dateOfDayNumber and addDays overflow, and where long has 32 bits, as on Windows, a serial number that fits an int is already enough. dayNumber, weekdayOf, the lunar year lookup, the era year in lunarLabel and the sixty-year cycle have the same weakness for extreme years. The outcome is undefined, typically a plausible-looking wrong date. These calculations should be exact wherever the result fits its type. A day number or date that does not fit should become the nearest one that does. Ordinary dates must give what they give today.

The day arithmetic does everything in long. dateOfDayNumber starts with days += 719468, which moves the count from 1970-01-01 to 0000-03-01 before it is divided into eras of 146097 days. That addition overflows whenever days is within 719468 of the largest long. Signed overflow is undefined in C++, and in practice it usually wraps, so a date far in the future turns into one far in the past.

With a 64-bit long this needs an absurd argument, but on Windows long has 32 bits, and there an ordinary int is enough. The consult tools call addDays with Date{1899, 12, 30} and the result of toInt on a piece of text, which is how a spreadsheet serial number becomes a date. A mistyped serial can therefore probably reach the top of the int range.

Take serial 2147483647 with a 32-bit long. dayNumber gives -25569 for 1899-12-30, and the sum 2147458078 still fits. Adding 719468 then gives 2148177546, which is past 2147483647. If it wraps, it becomes -2146789750, and the returned year is negative and millions of years away. The right answer is 5881510-07-10, which a Date holds without trouble because its year is an int.

dayNumber has two problems of its own. The expression date.year minus 1 for January and February is computed in int, so it overflows for the smallest int year regardless of the width of long. With a 32-bit long, era * 146097 also overflows once the year is beyond roughly 5.88 million. weekdayOf goes through dayNumber and adds 4 more, so it inherits both problems although a weekday always fits its return type.

The obvious remedy is to replace long with long long in these functions. That cures the 32-bit case, but where long already has 64 bits it changes nothing, and days += 719468 overflows just as before near the top of the range. I prefer a form in which the large addition never happens.

The algorithm already offers one, because it splits every day into an era and a day within that era. I keep these two parts as a small EraDay value and never multiply them together except in dayNumber. To move by a number of days, shifted divides that number by 146097 first, adds the quotient to the era and the remainder to the day, and then carries at most one era in either direction. Both additions involve values far below the limits of long long, whatever long was passed in.

The division truncates toward zero on purpose. With a floored quotient I would have to multiply back to get the remainder, and that product can fall below the smallest long long. With / and % the remainder is safe, and the floor is applied afterwards to a sum that is always small. The day within the era then lies between 0 and 146096, so the existing lines that derive yoe, doy, mp, day and month can stay as they are.

For the serial above, 1899-12-30 is era 4, day 109511. Dividing 2147483647 by 146097 gives 14699 with remainder 3844, so the result is era 14703, day 113355, which converts to 5881510-07-10. For the everyday serial 45352 the quotient is 0, and 109511 + 45352 = 154863 carries one era, leaving era 5, day 8766. That is 2024-03-01, the same date that the present code gives.

Some results do not fit their return type. dayNumber returns long, and the header fixes that type, so with 32 bits a year such as 10000000 has no exact count. Likewise, a huge 64-bit count leads to a year that no int holds, and the present cast simply cuts it down. I clamp in both directions: dayNumber gives the nearest long, and a date past the int years becomes 1 January of the smallest year or 31 December of the largest. Clamping keeps comparisons between dates in the right direction, and unlike an optional it leaves the signatures alone. Because addDays works on the EraDay of its date and not on dayNumber, a clamped count never leaks into its result.

weekdayOf becomes simpler. An era of 146097 days is exactly 20871 weeks, so the weekday depends only on the day within the era. 1970-01-01 is day 135080 of era 4, and (135080 + 3) % 7 + 1 is 5, the Thursday that the present comment names. The correction for negative remainders disappears, because the day is never negative.

I have to preserve the treatment of dates that are not valid. The ageing code builds a Date from yearOf, monthOf and dayOf and passes it straight to dayNumber, so a day of 0 may well occur. Today, day 0 simply counts one day back. In the new form Date{2000, 3, 0} starts as era 5 with an offset of -1, and the carry makes it era 4, day 146096, which is 2000-02-29. The count is the same as before, and the month formula is kept, only computed in a wider type.

The same kind of overflow sits in three smaller places. findYear subtracts the first table year from the requested year before it checks the sign, which overflows a 32-bit long for years near the bottom of int. Comparing first removes the need to subtract for those years. lunarLabel adds 2333 in int, which overflows for the last years that an int holds, so I compute the sum as long long and print it with a matching format.

cycleIndex subtracts 4 before it takes the remainder. For the smallest int year a wrapped subtraction yields index 4, which names 무진, while the correct index is 48, 임자. Taking year % 60 first leaves a value from -59 to 59, and adding 116 makes it positive while still meaning minus 4 within the cycle. 1984 gives (4 + 116) % 60 = 0 as before, and year 3 gives 59, which is still 癸亥.

Tests should pin both sides of the boundary. Near the top, addDays from 1899-12-30 by 2147483647 must give 5881510-07-10 on every platform, and dateOfDayNumber of the largest 64-bit long must give 31 December of the largest int year. dayNumber for that year should equal the exact count or the largest long, depending on the width. The weekday should advance by one across an era boundary such as 2000-02-29 to 2000-03-01, and an invalid day such as 2000-03-00 should keep its count. For the cycle, the smallest int year belongs beside the existing checks for 1984 and year 3.

@@ -1,5 +1,7 @@
 /*
- * Converts between civil dates and a day number counted from 1970-01-01, and uses that count to
+ * Keeps a day as an era of 400 years and a day within that era, so that no int year and no long
+ * count of days overflows. On top of that it
+ * converts between civil dates and a day number counted from 1970-01-01, and uses that count to
  * map solar dates onto a lunar table. The packed rows of lunar_table are unpacked once into years
  * whose months carry a first day number and a length, in calendar order. solarToLunar scans those
  * years and months; lunarToSolar and the length queries go through findMonth, which also enforces
@@ -8,8 +10,10 @@
  */
 #include "calendar/lunar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "calendar/lunar_table.h"
@@ -18,30 +22,55 @@
 
 // ---- day arithmetic ---------------------------------------------------------
 
-long dayNumber(const Date& date) {
+namespace {
+
+// Days in an era of 400 years; a whole number of weeks (20871).
+constexpr long long kEraDays = 146097;
+
+// A day as its era (era 0 starts on 0000-03-01) and the day within it. The parts stay separate,
+// because a single count of days can exceed its type near the ends of the range.
+struct EraDay {
+    long long era;
+    long day;  // 0..146096
+};
+
+// 1970-01-01, day number 0.
+constexpr EraDay kEpoch{4, 135080};
+
+// Floor division by a positive divisor, so values below 0 fall into the era below instead of
+// rounding toward zero.
+long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The day that lies `days` after `from` (before it when negative).
+EraDay shifted(const EraDay& from, long long days) {
+    // Whole eras and the rest are added apart, so that no sum comes near the limits of the type.
+    long long day = from.day + days % kEraDays;
+    long long carry = floorDiv(day, kEraDays);
+    return {from.era + days / kEraDays + carry, static_cast<long>(day - carry * kEraDays)};
+}
+
+EraDay eraDayOf(const Date& date) {
     // days from civil, eras of 400 years starting on 1 March
-    long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Floor division, so years before 0 fall into the era below instead of rounding toward zero.
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
+    long long y = static_cast<long long>(date.year) - (date.month <= 2 ? 1 : 0);
+    long long era = floorDiv(y, 400);
+    long long yoe = y - era * 400;
     // Counts months from March (March 0 ... February 11), so a leap day is the last day of the
     // counting year.
-    long mp = (date.month + 9) % 12;
+    long long mp = (static_cast<long long>(date.month) + 9) % 12;
     // Days before the month plus the day, within the March-based year; for 1 March, mp 0 gives doy
     // 0.
-    long doy = (153 * mp + 2) / 5 + date.day - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Example: 2024-03-01 gives era 5, yoe 24, doe 8766, so 730485 + 8766 - 719468 = 19783;
-    // 0000-03-01 gives -719468.
-    return era * 146097 + doe - 719468;
-}
-
-Date dateOfDayNumber(long days) {
-    days += 719468;
-    long era = (days >= 0 ? days : days - 146096) / 146097;
-    long doe = days - era * 146097;
-    // Strips the 4-, 100- and 400-year leap days to get the year of era 0..399; for 19783 the days
-    // are 739251, era 5, doe 8766, and yoe 8760/365 = 24.
+    long long doy = (153 * mp + 2) / 5 + date.day - 1;
+    // Example: 2024-03-01 gives era 5, yoe 24 and day 8766. A day outside its month, such as day 0,
+    // may lie in the era before or after, which shifted() settles.
+    return shifted({era, 0}, yoe * 365 + yoe / 4 - yoe / 100 + doy);
+}
+
+Date dateOfEraDay(const EraDay& eraDay) {
+    long doe = eraDay.day;
+    // Strips the 4-, 100- and 400-year leap days to get the year of era 0..399; for 2024-03-01,
+    // era 5 and doe 8766, yoe is 8760/365 = 24.
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long mp = (5 * doy + 2) / 153;
@@ -49,17 +78,33 @@
     // mp 10 and 11 are January and February, which belong to the next civil year, hence the +1 on
     // the following line.
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
-}
-
-Date addDays(const Date& date, long days) { return dateOfDayNumber(dayNumber(date) + days); }
+    long long year = yoe + eraDay.era * 400 + (month <= 2 ? 1 : 0);
+    // A year that an int cannot hold gives the first or the last date that a Date can hold.
+    if (year < std::numeric_limits<int>::min()) return {std::numeric_limits<int>::min(), 1, 1};
+    if (year > std::numeric_limits<int>::max()) return {std::numeric_limits<int>::max(), 12, 31};
+    return {static_cast<int>(year), month, day};
+}
+
+}  // namespace
+
+long dayNumber(const Date& date) {
+    const EraDay e = eraDayOf(date);
+    // Example: 2024-03-01 is day 8766 of era 5, so 146097 + 8766 - 135080 = 19783.
+    long long days = (e.era - kEpoch.era) * kEraDays + e.day - kEpoch.day;
+    // A long of 32 bits ends in the year 5881580; a day beyond it gives the nearest number.
+    return static_cast<long>(std::clamp<long long>(days, std::numeric_limits<long>::min(),
+                                                   std::numeric_limits<long>::max()));
+}
+
+Date dateOfDayNumber(long days) { return dateOfEraDay(shifted(kEpoch, days)); }
+
+// Does not go through dayNumber, whose result may have been cut to the range of a long.
+Date addDays(const Date& date, long days) { return dateOfEraDay(shifted(eraDayOf(date), days)); }
 
 int weekdayOf(const Date& date) {
-    // 1970-01-01 was a Thursday (5)
-    long w = (dayNumber(date) + 4) % 7;
-    if (w < 0) w += 7;
-    return static_cast<int>(w) + 1;
+    // Eras are whole weeks, so the day within the era decides; 1970-01-01, day 135080, was a
+    // Thursday (5).
+    return static_cast<int>((eraDayOf(date).day + 3) % 7) + 1;
 }
 
 bool isValidDate(const Date& date) {
@@ -121,9 +166,10 @@
     const auto& t = years();
     if (t.empty()) return nullptr;
     // Row i is taken as year front().year + i, so rows are expected one per year in order.
-    long i = static_cast<long>(year) - t.front().year;
-    if (i < 0 || i >= static_cast<long>(t.size())) return nullptr;
-    return &t[static_cast<std::size_t>(i)];
+    // Earlier years are refused before the subtraction, which could overflow for them.
+    if (year < t.front().year) return nullptr;
+    const auto i = static_cast<std::size_t>(year - t.front().year);
+    return i < t.size() ? &t[i] : nullptr;
 }
 
 // First day that converts: the table starts a little earlier so that
@@ -234,8 +280,9 @@
 
 std::string lunarLabel(const LunarDate& lunar) {
     char buf[64];
-    // The era year is the lunar year + 2333, e.g. 2024 shows as 4357.
-    std::snprintf(buf, sizeof buf, "%04d년 %d월 %d일 ", lunar.year + 2333, lunar.month, lunar.day);
+    // The era year is the lunar year + 2333, e.g. 2024 shows as 4357; the sum may exceed an int.
+    const long long eraYear = static_cast<long long>(lunar.year) + 2333;
+    std::snprintf(buf, sizeof buf, "%04lld년 %d월 %d일 ", eraYear, lunar.month, lunar.day);
     return std::string(buf) + (lunar.leap ? "(윤달)" : "(평달)");
 }
 
@@ -334,10 +381,10 @@
 
 // Position of the year in the cycle, 0 for 갑자 (1984, 1924 ...).
 int cycleIndex(int year) {
-    // 1984 gives 1980 % 60 = 0 (갑자); 1985 gives 1, stem 을 and branch 축; the next line corrects
-    // negative years.
-    int i = (year - 4) % 60;
-    return i < 0 ? i + 60 : i;
+    // The year is reduced first, to -59..59, so that the offset cannot overflow; 116 is -4 plus two
+    // cycles, which also makes negative years positive.
+    // 1984 gives (4 + 116) % 60 = 0 (갑자); 1985 gives 1, stem 을 and branch 축.
+    return (year % 60 + 116) % 60;
 }
 
 }  // namespace
